The asynchronous tests in StatementRunnerTest are only safe while every wait succeeds. If runUntil or waitUntilIdle gives up, the fatal assertion returns from the test at once. The callbacks still queued then write into local variables that no longer exist, so one slow answer can corrupt memory and crash or confuse whatever runs next, hiding the real failure. A wait that gives up should cost just its own failed assertion, and a callback arriving late should be harmless. The existing checks and their expected values stay as they are, and the opening comment should describe the rule truthfully.

The opening comment says that callbacks capture the test's locals by reference, and that the asynchronous tests pump the run loop or wait until idle before those locals go away. That holds only when the wait succeeds. The waits are written as ASSERT_TRUE around runUntil or waitUntilIdle, and a failed ASSERT_TRUE returns from the test function immediately. The locals are then destroyed, while the callback that was too slow is still queued or running with references to them.

DataPointsArriveOnTheCallersQueue shows this most simply. Each pass of the loop declares got and onMain, hands dataPointsFromSqlStatement a lambda that captures everything by reference, and asserts that got receives a value. If runUntil returns false, both variables are gone, but the lambda still assigns to them when the main queue gets round to it. That is probably during the fixture's teardown or in the next test that pumps the run loop, so the damage shows up far from its cause.

CompletionHandlersRunOnTheMainQueueWithTheResult has the same flaw in three groups of variables. The loop's handler writes onMain, result and called. The block without a handler writes ran, and the last executeAsynch call writes worked, completedOnMain and completed. The ran flag is exposed twice, because the assertion on completed comes before the wait until idle that is meant to cover ran. A timeout on completed therefore leaves the test without any wait for the block that sets ran.

WriteQueueWorkFromASerialQueueRunsInOrderAndAnswersThere is the worst case, since neither its work nor its handlers need the main thread. If waitUntilIdle fails, a remaining work block increments running, locks mutex and pushes into events on another thread, possibly while the test's stack frame is already being reused. Locking a destroyed mutex and growing a destroyed vector are both undefined behaviour. The handler also reads caller through a reference, so that queue pointer has to outlive the test function as well.

The fix is to give whatever a queued callback touches a lifetime that does not depend on the test function returning late. I put each group of more than one variable in a small local struct and leave ran a plain atomic, create each with std::make_shared, and capture the pointer by value in the callbacks. The test keeps its own copy for the assertions. When an assertion returns early, the test drops its copy, and the struct stays alive until the last callback holding it has been destroyed.

One alternative is a guard object whose destructor waits again before the locals disappear. That only repeats a wait that has just failed, and if the second wait also fails, the references dangle exactly as before. Turning ASSERT_TRUE into EXPECT_TRUE does not help either: the function would still end with the callback pending, and the data points test would go on to dereference an empty optional. Draining the queues in TearDown comes too late, because the test body's locals are already destroyed by then.

Not every lambda in these tests needs the change. The predicates passed to runUntil are evaluated inside that call, and the block given to caller->sync runs before sync returns, so those keep capturing by reference. The distinction that matters is whether a callback can run after the call that received it has returned. I reword the opening comment to state that rule, because its present sentence promises a safety that a timeout breaks and would lead the next author into the same mistake.

Take the first data points case, whose expected points are a with 1.5, an empty label with 2.0, and c with an empty amount. When the answer is in time, the present lines store the three pairs in got and the comparison passes. The new lines store the same three pairs in answer->points and compare them with the same expected array. When the answer is late, the present lambda assigns those three pairs to an optional in a dead stack frame. The new lambda assigns them to the Answer object it still owns, and the object is freed when the lambda is.

For the write queue, suppose waitUntilIdle gives up while the block for i equal to 2 is still waiting. Today that block later pushes "work 2" into a vector that has been destroyed, under a mutex that has been destroyed too. With the new lines it pushes "work 2" into record->events under record->mutex, and its handler adds its own entry afterwards. Nobody reads those entries any more, which is fine, because the test has already failed on the wait.

The synchronisation stays the same. In the completion test, called is still an atomic that is set after onMain and result, so a reader that sees it true may read both plain members. The result member still starts as "unset", which keeps the case without a block honest: its expected value is the empty fnd::Value, and that must really have been delivered. In the serial queue test, events is still pushed under the mutex, and the running, overlaps and handled counters remain atomics.

Capturing caller by value means that a handler queued on that serial queue also keeps the queue alive. That is a reference cycle only while the handler is pending, and it ends once the handler has run and been released. StoreServices::runOnGlobalQueue holds the calling queue in its block in the same way, so this is an ordinary pattern in the program. I prefer it to a weak pointer, which would add a branch for a missing queue that the test has no use for.

I declare the structs inside the tests, next to their use, instead of sharing one type across the file. The three tests record different things: an optional array, a value with a flag, and a list of events with counters. A common type would carry members that most of its users ignore. The comments explaining individual variables move with them, so the reasons for the empty optional and for the "unset" start value remain beside the members they describe.

The only new dependency is the memory header for std::make_shared, which I include directly so that the file does not rely on another header bringing it in. The atomics are constructed in place inside the shared object, so it does not matter that they cannot be copied. The lambdas remain copyable, since they capture only shared pointers and an int, and std::function requires that. No signature of the store or the queues is involved.

No new test case can pin this down cleanly, because it shows only when a wait fails, and a test that provokes a timeout would itself be reported as failing. What must hold is that each present assertion keeps its expected value: the points per statement, the three completion results, the order of work and handlers, and zero overlaps. To check the failure path by hand, I would temporarily make one wait return false under AddressSanitizer and confirm that the late callback touches only live memory.

@@ -3,10 +3,12 @@
  * with retries, selects, and blocks that report back on a queue. The fixture opens a new store for
  * each of its tests and signs in the community "north", so a statement naming _sales_X reaches the
  * table north_sales_X that the test created. Refused statements are judged by the lines in the
- * recorded log. Callbacks capture the test's locals by reference, so the asynchronous tests pump
- * the run loop or wait until idle before those locals go away.
+ * recorded log. A callback that runs within the call it is given to captures the test's locals by
+ * reference. A queued one shares ownership of what it uses instead: a wait that gives up ends the
+ * test, and its locals, while the callback may still be on its way.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,17 +222,20 @@
         {"select * from nowhere", {}},
     };
     for (const auto& c : cases) {
-        // Stays empty until the callback runs, which tells an empty array of points from no answer
-        // at all.
-        std::optional<fnd::Array> got;
-        bool onMain = false;
-        store->dataPointsFromSqlStatement(c.sql, [&](const fnd::Array& points) {
-            onMain = fnd::Thread::isMainThread();
-            got = points;
+        struct Answer {
+            // Stays empty until the callback runs, which tells an empty array of points from no
+            // answer at all.
+            std::optional<fnd::Array> points;
+            bool onMain = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        store->dataPointsFromSqlStatement(c.sql, [answer](const fnd::Array& points) {
+            answer->onMain = fnd::Thread::isMainThread();
+            answer->points = points;
         });
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return got.has_value(); })) << c.sql;
-        EXPECT_TRUE(onMain);
-        EXPECT_EQ(fnd::Value(*got), fnd::Value(c.expected)) << c.sql;
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return answer->points.has_value(); })) << c.sql;
+        EXPECT_TRUE(answer->onMain);
+        EXPECT_EQ(fnd::Value(*answer->points), fnd::Value(c.expected)) << c.sql;
     }
 }
 
@@ -248,16 +253,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> called{false};
-        bool onMain = false;
-        // Starts as a value no case expects, so the empty value of the case without a block must
-        // really have been delivered.
-        fnd::Value result("unset");
-        auto handler = [&](const fnd::Value& r) {
-            onMain = fnd::Thread::isMainThread();
-            result = r;
-            // Set last: once the waiting test sees it, the two plain variables above are written.
-            called = true;
+        struct Delivery {
+            std::atomic<bool> called{false};
+            bool onMain = false;
+            // Starts as a value no case expects, so the empty value of the case without a block
+            // must really have been delivered.
+            fnd::Value result{"unset"};
+        };
+        auto delivery = std::make_shared<Delivery>();
+        auto handler = [delivery](const fnd::Value& r) {
+            delivery->onMain = fnd::Thread::isMainThread();
+            delivery->result = r;
+            // Set last: once the waiting test sees it, the two plain members above are written.
+            delivery->called = true;
         };
         tq::TQMDataManager::WorkBlock block;
         if (c.withBlock) block = [] { return fnd::Value("done"); };
@@ -266,73 +274,81 @@
         } else {
             store->executeAsynchWithCompletionHandler(handler, block);
         }
-        ASSERT_TRUE(fnd::testing::runUntil([&] { return called.load(); }));
-        EXPECT_TRUE(onMain);
-        EXPECT_EQ(result, c.expected);
-    }
-    std::atomic<bool> ran{false};
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return delivery->called.load(); }));
+        EXPECT_TRUE(delivery->onMain);
+        EXPECT_EQ(delivery->result, c.expected);
+    }
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // Without a handler nothing announces the end, so ran is checked only after the wait until
     // idle below.
-    store->executeAsynchWithCompletionHandler(nullptr, [&] {
-        ran = true;
+    store->executeAsynchWithCompletionHandler(nullptr, [ran] {
+        *ran = true;
         return fnd::Value();
     });
     store->executeAsynch([] {});
     // A null block is accepted, and the work queued after it must still complete.
     store->executeAsynch(nullptr);
-    std::atomic<bool> worked{false};
-    bool completedOnMain = false;
-    std::atomic<bool> completed{false};
-    store->executeAsynch([&] { worked = true; },
-                         [&] {
+    struct Progress {
+        std::atomic<bool> worked{false};
+        bool completedOnMain = false;
+        std::atomic<bool> completed{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    store->executeAsynch([progress] { progress->worked = true; },
+                         [progress] {
                              // Reading worked here also checks the order: the completion may run
                              // only after the work is done.
-                             completedOnMain = fnd::Thread::isMainThread() && worked.load();
-                             completed = true;
+                             progress->completedOnMain =
+                                 fnd::Thread::isMainThread() && progress->worked.load();
+                             progress->completed = true;
                          });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return completed.load(); }));
-    EXPECT_TRUE(completedOnMain);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return progress->completed.load(); }));
+    EXPECT_TRUE(progress->completedOnMain);
     ASSERT_TRUE(fnd::testing::waitUntilIdle());
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
 }
 
 TEST_F(StatementRunnerTest, WriteQueueWorkFromASerialQueueRunsInOrderAndAnswersThere) {
     auto caller = fnd::DispatchQueue::serial("caller");
-    std::mutex mutex;
-    std::vector<std::string> events;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> handled{0};
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> events;
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> handled{0};
+    };
+    auto record = std::make_shared<Record>();
     // Submitting from inside this queue makes it the current one, and the handlers are expected to
     // come back to it.
     caller->sync([&] {
         for (int i = 0; i < 3; ++i) {
             store->executeAsynchOnThreadWithCompletionHandler(
-                [&](const fnd::Value& r) {
-                    std::lock_guard lock(mutex);
-                    events.push_back("handler " + r.stringValue() + (caller->isCurrent() ? " on caller" : " elsewhere"));
-                    ++handled;
+                [record, caller](const fnd::Value& r) {
+                    std::lock_guard lock(record->mutex);
+                    record->events.push_back("handler " + r.stringValue() +
+                                             (caller->isCurrent() ? " on caller" : " elsewhere"));
+                    ++record->handled;
                 },
-                [&, i] {
+                [record, i] {
                     // Counts the blocks between this line and the decrement; a value above 1 means
                     // two of them ran at once.
-                    if (++running > 1) ++overlaps;
+                    if (++record->running > 1) ++record->overlaps;
                     {
-                        std::lock_guard lock(mutex);
-                        events.push_back("work " + std::to_string(i));
+                        std::lock_guard lock(record->mutex);
+                        record->events.push_back("work " + std::to_string(i));
                     }
-                    --running;
+                    --record->running;
                     return fnd::Value(i);
                 });
         }
     });
     ASSERT_TRUE(fnd::testing::waitUntilIdle());
-    ASSERT_EQ(handled.load(), 3);
-    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(record->handled.load(), 3);
+    EXPECT_EQ(record->overlaps.load(), 0);
     std::vector<std::string> work, handlers;
     // Work and handlers run on different queues and may interleave, for example work 1 before
     // handler 0, so each order is checked on its own.
-    for (const auto& e : events) (e.rfind("work", 0) == 0 ? work : handlers).push_back(e);
+    for (const auto& e : record->events) (e.rfind("work", 0) == 0 ? work : handlers).push_back(e);
     EXPECT_EQ(work, (std::vector<std::string>{"work 0", "work 1", "work 2"}));
     EXPECT_EQ(handlers, (std::vector<std::string>{"handler 0 on caller", "handler 1 on caller", "handler 2 on caller"}));
 }
